The `profit` command prints its figures only as a fixed-width table. That table cuts account names to 40 characters and writes amounts with thousands separators, so a spreadsheet or script cannot read it reliably, and two long account names can look the same. Please add a `--csv` option that prints the same rows, from the headings to the firm's total, as comma-separated values. Names should appear in full and be quoted where CSV needs it, and amounts should be plain, such as 1234.50. Without `--csv` the table must stay exactly as it is.

The only output of `profit` on standard output is the table that `printLines` builds. Its `row` lambda passes the name through `name.left(40)`, pads it to 40 characters, and right-aligns the jobs in 8 and each amount in 16. The amounts come from `Money::toString()`, which is the UK display form with grouping commas. That suits a person at a terminal, but it is a poor source for another program.

Two things are lost or made awkward on the way. A name longer than 40 characters is cut, so two accounts that share their first 40 characters print identical names. An amount such as 1,234.50 contains a comma, so a tool has to strip it before it can do arithmetic. Splitting the table on spaces does not help either, because account names and the "The firm" label contain spaces themselves. The data in `ProfitLine` is complete, so the problem lies only in how it is printed.

I want a flag on this command rather than a change to the table, because people and existing scripts may depend on the present layout. Widening the name column would alter the output for everyone and would still leave a limit somewhere. A flag called `--csv` that defaults to false leaves the table path alone: the format string, the widths and the cut at 40 characters stay as they are, and `toString()` still supplies the amounts.

Inside `printLines` I keep a single pass over the lines and a single computation of the totals, and let `csv` choose only the formatting. A second function for CSV would have to repeat the accumulation of jobs, receipts and profit, and the two copies could drift apart. A small `money` lambda picks `toPlainString()` for CSV and `toString()` for the table, and `row` either joins the five fields with commas or prints the aligned columns. `toPlainString()` already gives two decimals without separators, so no new number formatting is needed.

Take an account named `Airport, "North" desk` with 3 jobs, receipts of 1234.50 and costs of 234.50. Today its row is the padded name followed by 3, 1,234.50, 234.50 and 1,000.00, each right-aligned. With `--csv` it becomes `"Airport, ""North"" desk",3,1234.50,234.50,1000.00`. The name is quoted because it holds a comma, and its inner quotes are doubled, which is the usual CSV convention. Without the flag the same account prints exactly as before.

The firm's total belongs in the CSV too, because a reader cannot get the costs by adding up the column. The operational costs line holds its costs as a negative amount. If those costs are 500.00 in the example above, the costs column adds up to -265.50, while the firm really spent 734.50. The existing derivation, receipts minus profit, gives 1234.50 - 500.00 = 734.50, so the last CSV row reads `The firm,3,1234.50,734.50,500.00`. Anyone who totals the receipts or profit column has to leave that last row out, just as they would when reading the table.

For quoting, `csvField` wraps a text only when it contains a comma, a double quote, a line feed or a carriage return, and returns any other text unchanged. I pass all five fields through it, not just the name, because the headings go through `QObject::tr` and a translation may contain a comma. The numeric fields never need quoting, since a plain amount holds only digits, a point and perhaps a minus sign. The fields go into the format through one `arg` call with five strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

The flag needs the same lifetime care as the period options: CLI11 fills it during parsing and the stored action reads it afterwards. A shared `bool`, captured by the callback, the action and the work function, handles that without touching `PeriodOptions`, which belongs to the period commands in general. `--csv` can be combined with `--pdf`, as the report is written after the work function has printed. What still has to be checked is whether `runPeriodCommand` prints a confirmation of the PDF on standard output, because that line would then follow the CSV.

Tests should pin down the example name with its comma and quotes, a name longer than 40 characters that appears whole, an amount above a thousand without its separator, and the total row when operational costs exist. A period without any lines should give just the headings and a total of zeros, as the table does. One more test should compare the output without `--csv` with the present table, because that output must not move.

@@ -1,8 +1,8 @@
 /*
  * Registers the `profit` command. Its callback only stores an action that main runs after parsing;
  * that action hands runPeriodCommand no default period and a work function that runs the
- * profitability calculation and prints it as a table. The optional PDF comes from
- * profitability.rpt.
+ * profitability calculation and prints it as a table or, with --csv, as comma-separated values.
+ * The optional PDF comes from profitability.rpt.
  */
 #include "profitcommand.h"
 
@@ -20,12 +20,34 @@
 
 namespace {
 
-void printLines(const QList<ProfitLine>& lines)
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+QString csvField(QString text)
 {
-    // Columns: the name cut to 40 characters and left-aligned (negative width), jobs right-aligned
-    // in 8, money right-aligned in 16.
-    const auto row = [](const QString& name, const QString& jobs, const QString& receipts,
-                        const QString& costs, const QString& profit) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void printLines(const QList<ProfitLine>& lines, bool csv)
+{
+    // The thousands separators of the table would only get in the way of a program.
+    const auto money = [csv](Money amount) {
+        return csv ? amount.toPlainString() : amount.toString();
+    };
+    // Columns of the table: the name cut to 40 characters and left-aligned (negative width), jobs
+    // right-aligned in 8, money right-aligned in 16. CSV has the same columns, the name in full.
+    const auto row = [csv](const QString& name, const QString& jobs, const QString& receipts,
+                           const QString& costs, const QString& profit) {
+        if (csv) {
+            printLine(stdout, QStringLiteral("%1,%2,%3,%4,%5")
+                                  .arg(csvField(name), csvField(jobs), csvField(receipts),
+                                       csvField(costs), csvField(profit)));
+            return;
+        }
         printLine(stdout, QStringLiteral("%1 %2 %3 %4 %5")
                               .arg(name.left(40), -40)
                               .arg(jobs, 8)
@@ -39,16 +61,16 @@
     Money receipts;
     Money profit;
     for (const ProfitLine& line : lines) {
-        row(line.name, QString::number(line.jobs), line.receipts.toString(), line.costs.toString(),
-            line.profit.toString());
+        row(line.name, QString::number(line.jobs), money(line.receipts), money(line.costs),
+            money(line.profit));
         jobs += line.jobs;
         receipts += line.receipts;
         profit += line.profit;
     }
     // The firm's costs are derived rather than summed: receipts 100.00 and profit 30.00 give costs
     // 70.00.
-    row(QObject::tr("The firm"), QString::number(jobs), receipts.toString(),
-        (receipts - profit).toString(), profit.toString());
+    row(QObject::tr("The firm"), QString::number(jobs), money(receipts), money(receipts - profit),
+        money(profit));
 }
 
 } // namespace
@@ -62,16 +84,21 @@
         "profit", "Work out the profitability of a period by account, as the profitability "
                   "screen does, and print it");
     addPeriodOptions(command, *options, "profitability.rpt", true);
+    // Shared for the same reason as the options.
+    auto csv = std::make_shared<bool>(false);
+    command->add_flag("--csv", *csv,
+                      "Print comma-separated values instead of the table, with names in full and "
+                      "amounts without thousands separators");
     // `action` is captured by reference, so the CommandAction passed in must outlive parsing;
     // main's does.
-    command->callback([&action, options] {
-        action = [options] {
+    command->callback([&action, options, csv] {
+        action = [options, csv] {
             return runPeriodCommand("profit", *options, QStringLiteral("profitability.rpt"),
                                     std::nullopt,
-                                    [](QSqlDatabase& db, QDate from, QDate to, QString* error) {
+                                    [csv](QSqlDatabase& db, QDate from, QDate to, QString* error) {
                                         const auto lines = runProfitability(db, from, to, error);
                                         if (lines)
-                                            printLines(*lines);
+                                            printLines(*lines, *csv);
                                         // A failed run leaves its reason in *error, for
                                         // runPeriodCommand to print.
                                         return lines.has_value();
